The chart benchmarks only measure one listing, of 500,000 words. They therefore cannot show what charting costs for a short listing whose curve keeps every rank, or how much of the time comes from the listing's length. Saving the charts as PNG or SVG, which the Chart window offers, is not measured at all.

Please measure the chart data and the opening of the window for a listing of 1,000 words as well as 500,000, with the size in the benchmark's name. Also time each picture format for the large listing, and report a failed save as an error.

Both benchmarks take their data from LargeRun, which builds one table of kListedWords, that is 500,000, words and returns it on each call. Everything the program reports about charting is therefore a figure for that one length. A change that makes short listings slower, or that adds a fixed cost to opening the window, is hard to recognise when no smaller listing stands beside the large one.

The engine treats short and long listings differently. The curve keeps every rank up to kMaxCurvePoints, which is 2,000, and above that it keeps at most that many ranks spread over the logarithm of the rank. At 500,000 words the curve is always thinned, so the case in which every rank is kept never runs. A listing of 1,000 words lies well inside that case. It is also short enough that following the frequency order should cost little, so its figure is mostly fixed cost.

The obvious step is to give LargeRun a count parameter, but its present structure does not allow that safely. It holds one static RunState and fills it only while lngNumWords is 0. With a parameter added and nothing else changed, whichever size is asked for first would fill the table, and a later request for the other size would silently get the first one back. Refilling the same RunState whenever the size changes would be correct, but it would order 500,000 words again each time the benchmarks switch between sizes.

I therefore keep one RunState per size in a static std::map keyed by the count, inside a function now called ListingOf. RunState contains a WordTable, whose copy constructor is deleted, so the map has to construct its values in place. try_emplace does that from the Ui alone, and its second result tells whether the run is new and still has to be filled. The SilentUi is declared before the map, so it is destroyed after the runs that refer to it, as it is today. The function returns a const reference, because both benchmarks already bind the result to one.

Two calls show the difference. Today LargeRun() gives a table of 500,000 words on the first call and the same table on every later call, and there is no way to ask for another. With the new code, ListingOf(1000) gives 1,000 words, the last with frequency 1,000, since the frequencies are 1,000,000 divided by the rank. ListingOf(500000) gives a separate run whose last word has frequency 2. A second call with either count returns the run already built. For the short listing the curve_points counter should read 1000, and for the long one it can be at most 2000.

The sizes reach the benchmarks through Arg, and state.range(0) supplies the count. This has one visible effect: the library appends the argument to the name, so BM_ChartData becomes BM_ChartData/1000 and BM_ChartData/500000, and BM_OpenChartWindow gains the same numbers. A filter on the old names still matches, because the filter is a regular expression, but anything that compares results by exact name has to use the new ones. BM_OpenChartWindow keeps its five iterations, now for each size.

Saving needs a benchmark of its own. FrmChart has SaveAsPng and SaveAsSvg, which take a path and return false after a message when the file fails. Going through cmdSavePng_Click would bring the file chooser into the measurement, so I call the two functions directly. They have the same signature, so one BM_SaveChart takes a pointer to the member function and a file name, and BENCHMARK_CAPTURE registers it as png and svg. The window is created, given its chart and shown before the timed loop, so the result covers only the writing of the picture. I use only the long listing here, because the number of points drawn is capped however many words are listed.

The files go into a QTemporaryDir, which removes itself when the benchmark function returns. Each iteration writes over the previous picture; the question about overwriting belongs to the file dialog, so it should not come up here. The SilentUi swallows the failure message, which means an ignored false would be reported as a very fast save. For that reason the loop calls SkipWithError and leaves at the first failure. A temporary folder that could not be created should end the same way, since the path is then empty.

There is no check to add, because this program is itself the measurement. What a run should confirm is that curve_points is 1000 for the short listing and stays within 2000 for the long one, and that neither save benchmark reports an error on the offscreen platform. The opening comment names only the large listing, its chart data and the painted window, so it has to mention both sizes and the saved pictures.

@@ -1,12 +1,14 @@
-// Charting a large listing: 500,000 listed words with Zipf-like frequencies. Measures the
-// chart data the engine prepares (bars, the thinned curve, the fit) and the Chart window
-// opened and painted on it (offscreen unless a display is named).
+// Charting listings of 1,000 and 500,000 words with Zipf-like frequencies. Measures the
+// chart data the engine prepares (bars, the curve, the fit), the Chart window opened and
+// painted on it, and its charts saved as a picture (offscreen unless a display is named).
 //   QT_QPA_PLATFORM=offscreen chart_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include "app/frm_chart.h"
 #include "bench_text.h"
@@ -31,20 +33,26 @@
     lxt::OrderByFrequency(run);
 }
 
-constexpr qint32 kListedWords = 500000;
+// The curve of the short listing keeps every rank (lxt::kMaxCurvePoints), the long one's is
+// thinned.
+constexpr qint32 kShortListing = 1000;
+constexpr qint32 kLongListing = 500000;
 
-lxt::RunState& LargeRun() {
+// The run that listed `count` words, made on the first request for that size and then kept.
+const lxt::RunState& ListingOf(qint32 count) {
     static lxt::bench::SilentUi ui;
-    static lxt::RunState run(ui);
-    if (run.lngNumWords == 0) {
+    static std::map<qint32, lxt::RunState> runs;
+    const auto [entry, isNew] = runs.try_emplace(count, ui);
+    lxt::RunState& run = entry->second;
+    if (isNew) {
         run.blnStartUpCompleted = true;
-        OrderedTable(run, kListedWords);
+        OrderedTable(run, count);
     }
     return run;
 }
 
 void BM_ChartData(benchmark::State& state) {
-    const lxt::RunState& run = LargeRun();
+    const lxt::RunState& run = ListingOf(static_cast<qint32>(state.range(0)));
     for (auto _ : state) {
         const lxt::ListedWordsChart chart =
             lxt::ChartListedWords(run.WordTable, run.lngFirstFreq, run.lngNumWordsIncluded);
@@ -53,11 +61,11 @@
         state.counters["exponent"] = chart.fit.exponent;
     }
 }
-BENCHMARK(BM_ChartData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartData)->Arg(kShortListing)->Arg(kLongListing)->Unit(benchmark::kMillisecond);
 
 // From the click to a painted window: the chart data, the window, both charts drawn.
 void BM_OpenChartWindow(benchmark::State& state) {
-    const lxt::RunState& run = LargeRun();
+    const lxt::RunState& run = ListingOf(static_cast<qint32>(state.range(0)));
     lxt::bench::SilentUi ui;
     for (auto _ : state) {
         const lxt::ListedWordsChart chart =
@@ -69,7 +77,35 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_OpenChartWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenChartWindow)
+    ->Arg(kShortListing)
+    ->Arg(kLongListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Both charts of a window already shown, written to one picture file again and again.
+void BM_SaveChart(benchmark::State& state, bool (lxt::FrmChart::*save)(const QString&),
+                  const char* fileName) {
+    const lxt::RunState& run = ListingOf(kLongListing);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    lxt::bench::SilentUi ui;
+    lxt::FrmChart window(ui, [](const lxt::FileDialogRequest&) { return QString(); });
+    window.ShowChart(
+        lxt::ChartListedWords(run.WordTable, run.lngFirstFreq, run.lngNumWordsIncluded));
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!(window.*save)(path)) {
+            state.SkipWithError("the charts could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveChart, png, &lxt::FrmChart::SaveAsPng, "chart.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChart, svg, &lxt::FrmChart::SaveAsSvg, "chart.svg")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
